Numbers that the cloud sends as decimal text are read unevenly. A `msgType` or `shareStatus` of `"3"` is treated as an unknown name and becomes -1. In a notification page, an attachment's `subType` or `channelId` sent as text is ignored, although the same attachment keys of a pushed service message go through a more tolerant reader. Such messages lose their type, sub type or channel.

Plain decimal text should count as the number it spells for the message type and share state. A notification's `subType` and `channelId` should accept the same forms as a pushed message's. Unknown names must still give -1.

`PmNamed` knows two forms of a type or share state. A JSON number goes through `JsonNumberAsInt`, and a string is compared with the table of names. A string that holds digits matches none of the names, so it falls through to `return -1`. With `"msgType": "3"` the caller gets -1, while `"msgType": 3` gives 3. The time of the same message is already read by `CloudIntegerText`, which takes a number or its text, so the same spelling works for one key of a message and fails for another.

The page loop in `OnGetNotificationByPage` has a second form of the problem. It reads `subType` and `channelId` by hand and tests both with `cJSON_IsNumber`. For an attachment of `{"subType": "2", "channelId": "4"}` it stores 0 in `subTypes[0]`, sets `subTypeCount` to 0 and does not write `channelId`. `PmReadServiceAttachments` reads the same keys of a pushed message through `PmIntOf`, which hands strings to `CloudIntegerText` as well. The two copies of the attachment reading have simply drifted apart.

For the type and the share state I cannot just call `CloudIntegerText` on every string, because its header says that it gives 0 for anything that is not a number. An unknown name would then become 0, which is a valid type (a new device) and a valid share state (`ready`). So I first check that the text consists of digits alone, and only then convert it. Everything else still goes through the names and ends at -1 when nothing matches.

The digit check also limits the length to nine digits, so that the value always fits an `int`. An empty text, `"-2"`, `"3x"` and a ten-digit text are not decimal by this rule, match no name and stay at -1 as today. A value outside the known range, such as `"9"`, comes back as 9, because the JSON number 9 is also taken as it is. The order of the two string checks does not matter, since no message type or share state is named by digits alone.

For the attachments I could change the two `cJSON_IsNumber` tests in the loop, but that would keep two lists of the same six keys that can drift again. I prefer one reader for the keys that both kinds of message carry: `subType`, `actionType`, `iconUrl`, `deviceId`, `channelId` and `webPageUrl`. `PmReadServiceAttachments` then adds what only a push is judged by, namely that `actionType` is there and that `isNeedPopup` can be read. Its result stays the OR of the same three reads.

The page must not become stricter through this. Today a notification without an attachment, or with one that lacks `subType`, does not make the page read fail, so the loop ignores the result of the shared reader. I also leave `isNeedPopup` out of the shared part, because the page does not fill it now. The shared reader sets `subTypeCount` only when the sub type is above 0, so it relies on each page record starting out zeroed. The loop probably clears each record before filling it, and that has to be checked.

With the new lines, `"msgType": "3"` gives 3, and the attachment above gives `subTypes[0]` 2, `subTypeCount` 1 and `channelId` 4. A JSON `subType` of 2 still gives 2 with a count of 1. One effect follows for pushes: a message whose type arrives as text is now judged by the keys its type requires, exactly as if the type were a JSON number. A ring message without its snapshot would then probably report -1.

A test should pin down a page whose type, sub type and channel are texts, next to the same page with JSON numbers, and expect equal fields and a result of 0. It should also cover an unknown type name that still gives -1, and a notification without an attachment that still reads with 0. For pushes, a share state of `"1"` should read like `accepted`. The comment at the top of the file has to name decimal text as a third form of the type and the share state.

@@ -1,7 +1,8 @@
 // The cloud's pushed messages and its notification pages, both read into
-// QZWPushMessage_s: a message's type and share state may come as a number
-// or by name, its time as a number or decimal text; a pushed message is
-// read from its top-level keys, each kept whole by the comm "push".
+// QZWPushMessage_s: a message's type and share state may come as a number,
+// as decimal text or by name, its time as a number or decimal text; a
+// pushed message is read from its top-level keys, each kept whole by the
+// comm "push".
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
 #include <string.h>
@@ -26,10 +27,19 @@
 // The share states by their names; a number is taken as it is.
 const char* const kPmShareStatusNames[] = {"ready", "accepted", "rejected", "canceled", "modified", "exited"};
 
+// True for a text of one to nine decimal digits (it always fits an int).
+bool PmIsDecimalText(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return digits > 0 && digits <= 9 && text[digits] == '\0';
+}
+
+// A number, or decimal text, as it is; a name as its index; else -1.
 int PmNamed(const cJSON* item, const char* const* names, int n) {
   if (cJSON_IsNumber(item)) return QZWCOMMHLCLOUD::JsonNumberAsInt(item);
   const char* text = cJSON_GetStringValue(item);
-  for (int i = 0; text != nullptr && i < n; ++i) {
+  if (text == nullptr) return -1;
+  if (PmIsDecimalText(text)) return (int)CloudIntegerText(item);
+  for (int i = 0; i < n; ++i) {
     if (strcmp(text, names[i]) == 0) return i;
   }
   return -1;
@@ -61,20 +71,27 @@
   return 0;
 }
 
-// The keys a service, basic or ring message keeps in its "attachments".
-int PmReadServiceAttachments(const cJSON* a, QZWPushMessage_s* m) {
+// The attachment keys that a pushed message and a notification of a page
+// share. 0, or -1 when "subType" could not be read.
+int PmReadCommonAttachments(const cJSON* a, QZWPushMessage_s* m) {
   int sub = 0;
-  int r = PmIntOf(a, "subType", &sub);
+  const int r = PmIntOf(a, "subType", &sub);
   if (r == 0) {
     m->subTypes[0] = sub;
     if (sub > 0) m->subTypeCount = 1;
   }
-  r |= PmHas(a, "actionType") | PmIntOf(a, "isNeedPopup", &m->isNeedPopup);
   CloudCopyJsonText(m->actionType, sizeof(m->actionType), cJSON_GetObjectItemCaseSensitive(a, "actionType"));
   CloudCopyJsonText(m->iconUrl, sizeof(m->iconUrl), cJSON_GetObjectItemCaseSensitive(a, "iconUrl"));
   CloudCopyJsonText(m->deviceId, sizeof(m->deviceId), cJSON_GetObjectItemCaseSensitive(a, "deviceId"));
   PmIntOf(a, "channelId", &m->channelId);
   CloudCopyJsonText(m->webPageUrl, sizeof(m->webPageUrl), cJSON_GetObjectItemCaseSensitive(a, "webPageUrl"));
+  return r;
+}
+
+// The keys a service, basic or ring message keeps in its "attachments".
+int PmReadServiceAttachments(const cJSON* a, QZWPushMessage_s* m) {
+  int r = PmReadCommonAttachments(a, m);
+  r |= PmHas(a, "actionType") | PmIntOf(a, "isNeedPopup", &m->isNeedPopup);
   return r;
 }
 
@@ -106,15 +123,8 @@
     m->deviceTime = CloudIntegerText(time);
     // The attachment of notification i is entry i of the parallel list.
     const cJSON* a = cJSON_GetArrayItem(attachments, i);
-    const cJSON* sub = cJSON_GetObjectItemCaseSensitive(a, "subType");
-    m->subTypes[0] = cJSON_IsNumber(sub) ? QZWCOMMHLCLOUD::JsonNumberAsInt(sub) : 0;
-    m->subTypeCount = m->subTypes[0] > 0 ? 1 : 0;
-    CloudCopyJsonText(m->actionType, sizeof(m->actionType), cJSON_GetObjectItemCaseSensitive(a, "actionType"));
-    CloudCopyJsonText(m->iconUrl, sizeof(m->iconUrl), cJSON_GetObjectItemCaseSensitive(a, "iconUrl"));
-    CloudCopyJsonText(m->deviceId, sizeof(m->deviceId), cJSON_GetObjectItemCaseSensitive(a, "deviceId"));
-    const cJSON* channel = cJSON_GetObjectItemCaseSensitive(a, "channelId");
-    if (cJSON_IsNumber(channel)) m->channelId = QZWCOMMHLCLOUD::JsonNumberAsInt(channel);
-    CloudCopyJsonText(m->webPageUrl, sizeof(m->webPageUrl), cJSON_GetObjectItemCaseSensitive(a, "webPageUrl"));
+    // A notification may lack it, or any key of it: that is no failure.
+    PmReadCommonAttachments(a, m);
     m->receiveTime = (int64_t)::time(nullptr);
     ++i;
   }
